In the install test, the location of the installed desktop entry is spelled out twice, once for reading its keys and once for the outside validator, so a move has to be made in both places. The validator rows also depend on an unwritten-in-code rule: the file to check must be the last argument, because the existence check looks there. Please give the desktop entry's location a single home, and have each validator row state its file explicitly. The validators should still receive the same command lines, and the skips and failure messages should stay as they are.

The path of the installed desktop entry is assembled in two places from the same three parts: the share/applications/ folder, kAppId and the .desktop suffix. desktopEntry() builds it to read the keys, and validators_data() builds it again to hand the file to desktop-file-validate. Both mean the same file, but nothing ties them together. If the install location changes and only one copy is updated, one test reads the right file and the other looks in the old place.

The second weakness is in how a validator row carries its file. The row has a program and one list of arguments, and the file is mixed into that list. validators() then takes arguments.constLast() and treats it as the path whose existence it checks. Only a comment above validators_data() records that rule, and the column types do not help, since a path and an option are both plain strings in the same list.

An example shows how easily that goes wrong. The metadata row holds validate, --no-net and the full path, so constLast() gives the path and the check works. If someone appends a further option such as --pedantic after the path, constLast() gives --pedantic, QFileInfo::exists() is false, and the row fails with the text --pedantic, although the metadata file may be perfectly in place. With the file in a column of its own, a list of validate, --no-net and --pedantic leaves the existence check alone, and the file still follows the list on the command line.

I therefore want two constants beside kAppId, kDesktopFile and kMetadataFile, each holding a path below the prefix. desktopEntry() passes the first to installed(), and the validator rows name one each. The metadata path has only one user today, but it follows the same pattern and is named after the same id, so keeping the pair together makes the comment above kAppId easy to check. The constants are relative because the prefix belongs to the test object: installed() is a member function that a namespace-level constant cannot call. They are initialised from kAppId, which is safe because dynamic initialisation within one source file follows the order of definition, and they stand after it.

The rows then get a third column, relative, and validators() turns it into a full path once, with installed(). I considered keeping the two columns and sharing just the path, but the last-argument rule would survive. I also considered searching the list for the element that looks like a path, but that replaces one hidden rule with a vaguer one. A separate column lets the comment about argument order go, because validators() itself now puts the file at the end.

The command lines come out unchanged. Take a prefix of /tmp/p. The desktop row today carries a list with one element, the path below /tmp/p/share/applications. Afterwards it carries an empty list and the relative path, and joining the list with the resolved file gives that same single element. The metadata row today carries three elements, and afterwards two plus the file, again giving validate, --no-net and the path below /tmp/p/share/metainfo in that order.

The order of the steps inside validators() has to stay too. The lookup of the program comes first, so a machine without the tool still reaches SKIP_WITHOUT before anything is said about the file. That macro skips the test, or fails it when the environment forbids skips, and returns in either case. Only after that does the existence check run, and its message is still the full path, because file holds the result of installed() and not the relative form. The exit code check and its output message need no change.

No new case is needed, since the two validator rows and the test that reads the desktop entry already exercise every path involved. What they should keep pinning down is that a missing file is reported by its path and that a validator's nonzero exit fails the row. The row names also stay, so selecting a single row by name works as before. The fixture needs no new headers, as QStringList and the concatenation of string lists come with the Qt classes already in use.

@@ -43,6 +43,13 @@
 
 // The desktop entry and the metadata file are both named after this id.
 const QString kAppId = QStringLiteral("io.github.korvan.Korvan");
+
+// Both files as paths below the prefix, the form that installed() takes. They are built from
+// kAppId, so they have to stand after it.
+const QString kDesktopFile =
+    QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop");
+const QString kMetadataFile =
+    QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml");
 
 QByteArray bytesOf(const QString& path)
 {
@@ -129,8 +136,7 @@
 QHash<QString, QString> TestInstall::desktopEntry() const
 {
     QHash<QString, QString> keys;
-    const QString text = QString::fromUtf8(bytesOf(
-        installed(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"))));
+    const QString text = QString::fromUtf8(bytesOf(installed(kDesktopFile)));
     bool inEntry = false;
     for (const QString& line : text.split(u'\n')) {
         // A header line switches reading on or off, so keys of other groups can't replace those of
@@ -166,36 +172,35 @@
     QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
 }
 
-// The file to check has to be the last argument, since validators() looks there to see that it
-// exists.
+// The file to check stands in a column of its own, and validators() passes it after the arguments.
 void TestInstall::validators_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("desktop entry") << QStringLiteral("desktop-file-validate")
-                                   << QStringList{installed(QStringLiteral("share/applications/") +
-                                                            kAppId + QStringLiteral(".desktop"))};
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("desktop entry")
+        << QStringLiteral("desktop-file-validate") << QStringList() << kDesktopFile;
     // Without network access the result does not depend on whether the links in the metadata can
     // be reached.
     QTest::newRow("AppStream metadata")
         << QStringLiteral("appstreamcli")
-        << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
-                       installed(QStringLiteral("share/metainfo/") + kAppId +
-                                 QStringLiteral(".metainfo.xml"))};
+        << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net")} << kMetadataFile;
 }
 
 void TestInstall::validators()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, relative);
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty())
         SKIP_WITHOUT(
             qPrintable(program + QStringLiteral(" is not installed (scripts/install-deps.sh)")));
     // A missing file is reported by its path here, before the validator gets to complain in its
     // own words.
-    QVERIFY2(QFileInfo::exists(arguments.constLast()), qPrintable(arguments.constLast()));
-    const Run check = run(found, arguments);
+    const QString file = installed(relative);
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    const Run check = run(found, arguments + QStringList{file});
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
 }
 
